HmacMD5 is checked only against the RFC 2202 vectors, whose keys jump from 25 to 80 bytes, so a wrong limit for replacing long keys by their digest would go unnoticed. Text lengths where hash padding spills into another block are also untested for HmacMD5 and HmacSHA1, and the MD5 and SHA-1 contexts are never fed input split around a 64-byte block. Please cover key and text lengths on both sides of these limits, and split input with reused contexts, against results from libcrypto. Other programs verify these digests, so a silent mismatch would be costly.

The header comment states the present coverage plainly: HmacMD5 is held against the RFC 2202 vectors, and HmacSHA1 against an independent version of the suite's variant. For HmacMD5 that means fixed examples and no second implementation to compare with. Fixed vectors are a good anchor, but they test only the lengths their authors picked.

Those lengths leave a wide hole. The HMAC-MD5 vectors of RFC 2202 use keys of 4, 16, 25 and 80 bytes, and the last two checks of the vector test use the 80-byte key. HmacMD5 is documented to replace a key by its MD5 digest when the key is longer than 64 bytes. If the comparison were `>= 64` instead of `> 64`, or if the limit were 40, every one of those vectors would still come out right.

The texts have a similar hole. Both hashes work on 64-byte blocks, and the padding needs one marker byte and eight length bytes at the end. In an HMAC the inner hash first takes a 64-byte pad block, so the text alone decides how full the last block is. A 55-byte text gives 55 + 1 + 8 = 64 and just fits, while a 56-byte text gives 65 and forces one more block. The RFC texts are 8, 20, 28, 50, 54 and 73 bytes long, so none of them lands in the range where the padding spills over.

libcrypto's `HMAC` is the natural reference for HmacMD5, because HmacMD5 is meant to be plain RFC 2104. The file already calls it in `StandardHmacSha1`, with `EVP_sha1()` fixed inside. I turn that helper into `StandardHmac`, which takes the `EVP_MD` as its first parameter, rather than write a second copy for MD5. The existing comparison that expects HmacSHA1 to differ from the standard then passes `EVP_sha1()` itself and means exactly what it means today.

Two details of that helper have to follow. The output buffer is 20 bytes, which suits SHA-1 and would also hold MD5, but a helper that accepts any hash should not depend on its caller choosing a small one. `EVP_MAX_MD_SIZE` removes that dependency. The comment that justifies the cast of the key length to `int` says the test keys are at most 65 bytes long, and that becomes false, since the longest new key has 200 bytes. The cast is just as safe, but the number must be corrected.

More RFC-style vectors with literal digests would be the other obvious route. I do not want it here, because each literal has to come from somewhere, and a table of 60 hex strings tells a reader nothing about why each case exists. Comparing with libcrypto over two short lists of lengths makes the intent readable: the lists themselves name the limits. The RFC vectors stay, since they also guard against a mistake in how the test calls libcrypto.

For keys I choose 16, 20, 63, 64, 65 and 200 bytes. The values 63, 64 and 65 surround the replacement limit, and 200 lies well beyond it. The 20-byte key matters mostly for HmacSHA1, where a replaced key is cut to 16 bytes: an implementation that wrongly cut short keys too would pass with 16 bytes and fail with 20. For texts I choose 0, 1, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, where 119 and 120 repeat the 55 and 56 situation one block later.

The content of the bytes matters as well. The test with the 65-byte key already fills its key with `i * 7`, and I move that rule into `PatternBytes` so that keys, texts and split input share it. The first byte is zero, so any code that measured the data with `strlen` would see nothing at all. Byte 19 is 133, so from 20 bytes upwards there are values above 127 too. The key in the existing test keeps the same 65 bytes, from 0 at index 0 to 192 at index 64, where 448 wraps around, so its checks see identical input.

Take a 64-byte pattern key with a 55-byte text as an example. Today no HmacMD5 check uses a key of that length, so a version that replaced it by its digest would pass. With the new comparison, libcrypto uses the 64 bytes as they are, the faulty version would use a 16-byte digest instead, and the two hex strings would differ for each of the ten texts. The correct function gives equal strings, because its documented limit is the same as that of RFC 2104.

Take next the same key with a 56-byte text. The inner hash then covers 64 + 56 = 120 bytes and needs three blocks after padding, whereas the 55-byte text gives 119 bytes and needs two. Having both in the list means that a mistake at this step shows up as one passing length beside a failing one. I attach the key and text lengths to each expectation, since two unequal hex strings alone do not say which case failed.

HmacSHA1 needs the same lengths but a different reference. It is deliberately not RFC 2104, and CRAM-SHA1 and the rewritten sender addresses depend on that form, so equality with `StandardHmac` would be the wrong demand. `ReferenceVariant` supplies the expected value, and the standard result supplies the value it must not equal. Checking both at each length pins down that the variant neither drifts from its definition nor turns into the standard at some particular length.

The contexts deserve attention too, because a running hash has a partial block to carry from one update to the next. The present three-step test begins with the two bytes "ab", which is nowhere near a block. I use 130 bytes, which is two full blocks plus 2 bytes, and divide them in two at each position from 0 to 130. This covers a first part that stops just short of a block, one that fills it exactly and one that runs past it, and at both ends it also covers an update with length 0.

The expected values for the split input come from `EVP_Digest`, which is declared by the `openssl/evp.h` header already included and serves both hashes through one small helper. I check that the call returns 1, so that a failure inside libcrypto appears as such and not as a puzzling mismatch. libcrypto also has a one-shot `MD5()`, but it needs another header and is deprecated in OpenSSL 3, so `EVP_Digest` is the better fit.

I keep one MD5 context and one SHA-1 context alive across all 131 splits instead of creating new ones inside the loop. The header promises that Final clears the state and that the context can then be initialised again, and this exercises that promise for both hashes with real data before and after. If some state survived a Final, the digest would be wrong from the second round onwards, and the split position in the message would show where it starts. Finally, the opening comment has to mention the libcrypto comparison, the length lists and the split input, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks HmacMD5 against the RFC 2202 HMAC-MD5 vectors, and HmacSHA1 against an independent
- * version of the suite's variant built on libcrypto's one-shot SHA1, confirming also that it
- * differs from libcrypto's standard HMAC-SHA1. Small wrappers take strings, call the function
- * under test and return the digest as hex through Hex, so every check is a string comparison.
+ * Checks HmacMD5 against the RFC 2202 HMAC-MD5 vectors and libcrypto's HMAC, and HmacSHA1 against
+ * an independent version of the suite's variant built on libcrypto's one-shot SHA1, confirming
+ * also that it differs from libcrypto's standard HMAC-SHA1. Both run over key and text lengths
+ * around the 64-byte block, and the contexts over input split in two at every position. Small
+ * wrappers take strings, call the function under test and return the digest as hex through Hex,
+ * so the digests are compared as strings.
  */
 #include "mail/Digests.h"
 
@@ -57,14 +59,37 @@
   return Hex(digest, 20);
 }
 
-std::string StandardHmacSha1(const std::string& text, const std::string& key) {
-  unsigned char d[20];
+// libcrypto's RFC 2104 HMAC over the hash md.
+std::string StandardHmac(const EVP_MD* md, const std::string& text, const std::string& key) {
+  unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // HMAC takes the key length as an int; the test keys are at most 65 bytes long.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+  // HMAC takes the key length as an int; the test keys are at most 200 bytes long.
+  HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), d, &len);
   return Hex(d, len);
 }
+
+// libcrypto's plain digest of bytes, made in one call.
+std::string OneShotDigest(const EVP_MD* md, const std::string& bytes) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &len, md, nullptr), 1);
+  return Hex(d, len);
+}
+
+// n varying bytes, so a wrong slice of them or of their digest would change the result. The first
+// is zero, which would expose a length taken with strlen.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Keys over 64 bytes are replaced by (part of) their digest; shorter ones are used as given.
+constexpr size_t kKeyLengths[] = {16, 20, 63, 64, 65, 200};
+// The inner hash takes a 64-byte pad block before the text. A last block of 55 bytes still has room
+// for the padding and the length, one of 56 bytes spills into another block.
+constexpr size_t kTextLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200};
 
 TEST(HmacMD5Test, ReproducesTheRfc2202Vectors) {
   EXPECT_EQ(Md5Hmac("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
@@ -85,6 +110,17 @@
             "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
+TEST(HmacMD5Test, MatchesLibcryptoAroundTheBlockSize) {
+  for (size_t key_length : kKeyLengths) {
+    const std::string key = PatternBytes(key_length);
+    for (size_t text_length : kTextLengths) {
+      const std::string text = PatternBytes(text_length);
+      EXPECT_EQ(Md5Hmac(text, key), StandardHmac(EVP_md5(), text, key))
+          << "key length " << key_length << ", text length " << text_length;
+    }
+  }
+}
+
 TEST(HmacSHA1Test, IsTheSuitesVariantNotRfc2104) {
   const std::string key64(64, 'k'), key65(65, 'k');
   // 3 texts times 4 keys give 12 cases, covering the empty text and key and keys of 64 and 65
@@ -94,7 +130,7 @@
       EXPECT_EQ(Sha1Variant(text, key), ReferenceVariant(text, key));
       // Even keys of 64 bytes or fewer differ from the standard, because the outer hash takes only
       // 16 inner bytes.
-      EXPECT_NE(Sha1Variant(text, key), StandardHmacSha1(text, key));
+      EXPECT_NE(Sha1Variant(text, key), StandardHmac(EVP_sha1(), text, key));
     }
   }
   // RFC 2202 test case 2 for HMAC-SHA1 is not reproduced.
@@ -103,9 +139,7 @@
 }
 
 TEST(HmacSHA1Test, A65ByteKeyIsReplacedBy16BytesOfItsDigestA64ByteKeyIsNot) {
-  std::string key65(65, '\0');
-  // i * 7 gives varying key bytes, so a wrong slice of the key's digest would change the result.
-  for (size_t i = 0; i < key65.size(); ++i) key65[i] = static_cast<char>(i * 7);
+  const std::string key65 = PatternBytes(65);
   unsigned char key_digest[20];
   SHA1(reinterpret_cast<const unsigned char*>(key65.data()), key65.size(), key_digest);
   const std::string short_key(reinterpret_cast<char*>(key_digest), 16);
@@ -119,6 +153,19 @@
   // At 64 bytes the key is used as it is, so it must not act like its 16-byte digest prefix.
   EXPECT_NE(Sha1Variant("text", key64),
             Sha1Variant("text", std::string(reinterpret_cast<char*>(key_digest), 16)));
+}
+
+TEST(HmacSHA1Test, MatchesTheReferenceVariantAroundTheBlockSize) {
+  for (size_t key_length : kKeyLengths) {
+    const std::string key = PatternBytes(key_length);
+    for (size_t text_length : kTextLengths) {
+      const std::string text = PatternBytes(text_length);
+      EXPECT_EQ(Sha1Variant(text, key), ReferenceVariant(text, key))
+          << "key length " << key_length << ", text length " << text_length;
+      EXPECT_NE(Sha1Variant(text, key), StandardHmac(EVP_sha1(), text, key))
+          << "key length " << key_length << ", text length " << text_length;
+    }
+  }
 }
 
 TEST(DigestContextTest, ThreeStepHashesMatchOneShotDigests) {
@@ -142,4 +189,27 @@
   EXPECT_EQ(Hex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(DigestContextTest, InputSplitAnywhereGivesTheOneShotDigest) {
+  // Two 64-byte blocks and 2 bytes more, so the splits fall before, on and after block ends.
+  const std::string bytes = PatternBytes(130);
+  const std::string expected_md5 = OneShotDigest(EVP_md5(), bytes);
+  const std::string expected_sha = OneShotDigest(EVP_sha1(), bytes);
+  // The same two contexts serve every split, so state left behind by Final would show.
+  MD5Context md5;
+  SHA1Context sha;
+  unsigned char d[20];
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    MD5Init(md5);
+    MD5Update(md5, bytes.data(), split);
+    MD5Update(md5, bytes.data() + split, bytes.size() - split);
+    MD5Final(d, md5);
+    EXPECT_EQ(Hex(d, 16), expected_md5) << "split at " << split;
+    SHA1Init(sha);
+    SHA1Update(sha, bytes.data(), split);
+    SHA1Update(sha, bytes.data() + split, bytes.size() - split);
+    SHA1Final(d, sha);
+    EXPECT_EQ(Hex(d, 20), expected_sha) << "split at " << split;
+  }
+}
+
 }  // namespace
